The optimistic marks for vocal edits, the section switch and the lane hold last a fixed time, however slow the link to the engine is. On a slow connection a good part of that time goes on the round trip alone, so a mark can vanish, or the lane hold can end, before the engine's answer arrives, and the screen then shows the old state again. When the last measured round trip is half a second or more, these three waits should grow by it, up to double their normal length. Quicker links should keep today's waits.

Three of the optimistic marks here are bounded by time. `setVocalEditPending` starts a keyed timer with `kShortEditTimeout` or `kLongEditTimeout`, `setSwitchPending` starts `m_switchTimer` with `kSwitchTimeout`, and `setActiveLaneOptimistic` stores `m_clock.nowMs() + kOptimisticLaneHoldMs` as the end of the hold. All four constants are fixed, and none of the three functions looks at the state of the link.

Such a wait has to cover two things: the time the engine needs to act, and the time the request and its answer spend travelling. On a quick link the travelling share is negligible. On a slow one it comes straight out of the engine's share. The lane hold suffers most, because it is only 5000 ms long: with a round trip of 3000 ms, the engine has about 2000 ms left before the hold ends. A playback report that still names the old lane can then probably take the optimistic one back, and the user sees the lane jump back and forth.

The store already has the number I need. `MixPlaybackFacts` carries `sampleRoundTripMs`, which starts at 0, and `updatePlaybackState` takes a `roundTripMs` that it probably stores there with every playback sample. That means I need no new measurement, no new member and no new parameter, and callers go on marking edits, switches and lanes as they do now.

I put the rule into one helper, `waitOnLink`, in the anonymous namespace. It takes the normal wait and the playback facts and returns the wait to use. The three places have different base lengths but the same reason to wait longer, so a single rule keeps them consistent. The lane hold constant is a plain millisecond count, while the others are `std::chrono::milliseconds`. I therefore wrap it for the call and take `count()` of the result, since `optimisticLaneUntilMs` is a point in epoch milliseconds.

The obvious alternative is to raise the constants. That would make every client wait longer for a request that really is lost, including those sitting next to the host, where a stale mark is pure annoyance. The constants are also public members of `MixStore`, so their values may be relied on elsewhere, for example by tests that advance a virtual clock. Leaving them alone and lengthening the wait only when the link is measurably slow avoids both problems.

I do not add the round trip in every case. Below `kSlowRoundTrip`, 500 ms, the helper returns the base unchanged, because the fixed waits already absorb that much. It also keeps ordinary timing exact: small variations in a quick link's round trip do not shift the end of a hold by a few milliseconds from one tap to the next. The comparison is a strict less-than, so a round trip of exactly 500 ms already counts as slow. From there the whole round trip is added, not just the part above the threshold, because the whole of it is time the engine does not get.

There must also be an upper limit. One bad sample, taken during a stall for instance, could report a very long round trip, and an unlimited allowance would then leave a mark on screen long after the request is lost. I cap the allowance at the base itself, so a wait at most doubles. A cap relative to the base suits the different lengths better than a single fixed cap, which would be too generous for the short lane hold or too tight for the two extend kinds.

For the lane hold, take a clock reading of 100000 and a last round trip of 3000 ms. The present code sets `optimisticLaneUntilMs` to 105000. The new code computes 5000 plus the smaller of 3000 and 5000, which is 8000, and stores 108000. The engine gets back the three seconds that the link takes. With a round trip of 40 ms, both versions store 105000.

For a vocal edit of kind `Advance` and a round trip of 800 ms, the timer runs for 15000 ms today and for 15800 ms afterwards. If the sample claims 60000 ms, the cap applies: the `Advance` mark waits 30000 ms and an `Extend` mark 90000 ms, twice their base lengths of 15000 and 45000. The switch mark has the same base as the short edit, so it gets the same results.

The edge cases are mild. Before any sample arrives the round trip is 0, so the helper returns the base and the behaviour is today's. A negative value, should a clock step ever produce one, is also below the threshold and cannot shorten a wait. The round trip is read when the mark is set, and a later sample does not move a timer that is already running. I accept that, because a wait whose end shifts while it runs is harder to reason about, and a newer edit on the same target restarts its timer and reads the latest value anyway.

Around these calls little has to change. The vocal edit callback still erases the mark and notifies only if it was there, `setSwitchPending` still replaces the earlier mark, and each of the three functions still notifies once at its end. The comment above the lane hold stays true, because the hold is still a point in time on the same clock. The `std::min` in the helper needs `<algorithm>`, and I include `<chrono>` directly because the helper now names its types.

A test should drive a virtual clock and set the round trip through `updatePlaybackState` before marking. It should pin the base waits at 499 ms, the first longer wait at 500 ms, and the doubled wait for a very large value. For the edit and switch marks it should check that the mark is still there just before the extended time and gone once it has passed. For the lane it is enough to compare `optimisticLaneUntilMs` with the clock reading plus the expected hold. One case per base length is worth having, so that the cap is shown to follow the base and not a shared limit.

@@ -5,6 +5,9 @@
 #include "kit/clock.h"
 #include "kit/log/action_telemetry.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The canonical lane id makes different spellings of a lane share one mark.
@@ -13,16 +16,36 @@
     return std::string(canonicalLaneId(lane)) + "|" + target;
 }
 
+// From this round trip on the link counts as slow. The fixed waits already cover anything quicker,
+// so small variations of a quick link do not move the end of a wait.
+constexpr std::chrono::milliseconds kSlowRoundTrip{500};
+
+// How long an optimistic mark waits for the engine, given its normal wait. On a slow link the last
+// measured round trip is added in full, because the engine does not get that time to act. The
+// addition is at most the normal wait itself: one wild sample can double a wait but not keep the
+// mark of a lost request on screen for minutes on end. With a normal wait of 5000 ms, round trips
+// of 40, 3000 and 60000 ms give 5000, 8000 and 10000 ms.
+std::chrono::milliseconds waitOnLink(std::chrono::milliseconds normalWait, const MixPlaybackFacts &playback)
+{
+    // 0 until the first sample, which leaves the normal wait.
+    const std::chrono::milliseconds roundTrip{playback.sampleRoundTripMs};
+    if (roundTrip < kSlowRoundTrip)
+        return normalWait;
+    return normalWait + std::min(roundTrip, normalWait);
+}
+
 } // namespace
 
 void MixStore::setVocalEditPending(std::string_view lane, const std::string &target, VocalEditKind kind)
 {
     const std::string key = vocalEditKey(lane, target);
     // A target holds one edit kind at a time: a newer edit replaces the older mark and restarts
-    // its timer, with the longer timeout for the two extend kinds.
+    // its timer, with the longer timeout for the two extend kinds. The round trip is read here, so
+    // a later sample does not move a timer that is already running.
     m_pendingVocalEdits[key] = kind;
     const bool long_ = kind == VocalEditKind::Extend || kind == VocalEditKind::ExtendStart;
-    m_pendingVocalEditTimers.restart(key, long_ ? kLongEditTimeout : kShortEditTimeout, [this, key] {
+    const std::chrono::milliseconds timeout = waitOnLink(long_ ? kLongEditTimeout : kShortEditTimeout, m_playback);
+    m_pendingVocalEditTimers.restart(key, timeout, [this, key] {
         if (m_pendingVocalEdits.erase(key) != 0)
             notify();
     });
@@ -62,7 +85,8 @@
 {
     // There is one switch mark for the whole store, so a second switch replaces the first.
     m_switchPendingCompseg = compsegIndex;
-    m_switchTimer->start(kSwitchTimeout);
+    // The new mark gets its own full wait, measured by the link as it is now.
+    m_switchTimer->start(waitOnLink(kSwitchTimeout, m_playback));
     notify();
 }
 
@@ -83,8 +107,10 @@
 {
     m_playback.activeLaneId = std::string(canonicalLaneId(lane));
     // The hold is stored as a point in time, not a duration, so whoever reads it must compare it
-    // with the same clock.
-    m_playback.optimisticLaneUntilMs = m_clock.nowMs() + kOptimisticLaneHoldMs;
+    // with the same clock. It is the shortest of the waits, so a slow link would use up most of it
+    // before the engine's first report with the new lane gets here.
+    const std::chrono::milliseconds hold = waitOnLink(std::chrono::milliseconds{kOptimisticLaneHoldMs}, m_playback);
+    m_playback.optimisticLaneUntilMs = m_clock.nowMs() + hold.count();
     notify();
 }
 
